A signal that arrives while a content file or a base directory is being opened can make the open fail as interrupted, although nothing is wrong with the file or directory. Such an interruption should not count as a failure, because it leaves readable content unread.

Both the `ContentDirectory` constructor and `ContentFile::Open` make a single system call per open and treat any negative result as final, except that `ContentFile::Open` tries once more without `O_NOATIME` on `EPERM`. `open` and `openat` may also return -1 with `errno` set to `EINTR`, when a signal handler runs while the call is waiting. That is unlikely on a local disk but possible on a network or user-space file system. `EINTR` says nothing about the path, yet the constructor throws `FileError` for it, and `ContentFile::Open` passes it to `Fail` and returns an empty optional. The file hasher opens its input through `ContentFile::Open`, so it probably reports a healthy file as unreadable.

I want one small helper, `OpenAt`, that repeats the call while the error is `EINTR` and returns any other result at once. A loop at each call would have to be written three times, since `ContentFile::Open` tries first with `O_NOATIME` and then, on `EPERM`, without it. Asking callers to recognise `EINTR` and try again would be worse, because they would have to repeat the whole open for something that does not concern them. The directory open can use the same helper with `AT_FDCWD`, which resolves a path exactly as plain `open` does.

Suppose the first `openat` for `a.bin` gives -1 with `EINTR` and a second would give descriptor 7. Today the caller gets an empty optional and a failure record carrying `EINTR`; with the helper, `fd` is 7 and the open goes on. If the first attempt gives `EPERM` and the one without `O_NOATIME` is interrupted, today's result is again a failure, while the helper repeats that second attempt with the same flags. A missing file still fails after one call with `ENOENT`.

The helper must leave `errno` untouched on its way out, because the `EPERM` test, `Fail` and the `FileError` constructor call all read it afterwards. It does nothing between the failed call and the return except compare `errno`. The loop has no limit, so a signal can no longer be used to break off a stuck open; I think no caller relies on that, but it should be checked. A test needs an `openat` that can be made to fail with `EINTR` once, and should pin down success after the interruption for a directory and for both attempts on a file, and that `ENOENT` is still reported.

@@ -64,6 +64,16 @@
 // no separate branch for a null base.
 int BaseOf(const ContentDirectory* base) {
   return base != nullptr ? base->Descriptor() : AT_FDCWD;
+}
+
+// Opens `path` relative to the descriptor `dir` (or AT_FDCWD); -1 with errno set on failure. A
+// signal handled while the open waits, on a network file system for instance, can end it with
+// EINTR. That tells nothing about the path, so the open is tried again.
+int OpenAt(int dir, const std::string& path, int flags) {
+  for (;;) {
+    const int fd = ::openat(dir, path.c_str(), flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
 }
 
 }  // namespace
@@ -89,7 +99,7 @@
 }
 
 ContentDirectory::ContentDirectory(const std::string& path) {
-  fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  fd_ = OpenAt(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd_ < 0) throw FileError(FileStep::Create, errno, path);
 }
 
@@ -123,9 +133,9 @@
   // O_NOCTTY keeps a terminal that took the file's place after the first look from becoming the
   // process's controlling terminal.
   constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-  int fd = ::openat(dir, path.c_str(), kFlags | O_NOATIME);
+  int fd = OpenAt(dir, path, kFlags | O_NOATIME);
   // O_NOATIME is refused for a file of another owner (EPERM): opened without it.
-  if (fd < 0 && errno == EPERM) fd = ::openat(dir, path.c_str(), kFlags);
+  if (fd < 0 && errno == EPERM) fd = OpenAt(dir, path, kFlags);
   if (fd < 0) {
     Fail(failure, errno);
     return std::nullopt;
